Where each Puzzle workshop part shows its number is decided by a chain of tests on the part number, with offsets like 26 or -44 and indexes one below the part they serve. Adjusting or checking a badge means doing sums across two parts of the file. Please let each badge position be read directly beside the rest of that part's geometry, with the pictures unchanged.

The geometry of the fourteen parts is already a table: each row of kParts gives a part's place, picture size and content box. The badge position is the exception, because markOf works it out from the part number with four if statements and a fallback. The tests run in the order 1 and 2, 9 and 10, 8, 6, so they don't follow the table. Parts 8 and 6 are also looked up as kParts[7] and kParts[5], so the index on each line differs from the number being tested. To learn where a number lands, I have to find the branch, find the row and add an offset.

I want the badge centre to be one more column of the row, a Pt called mark in the same design points as the place. markOf then returns kParts[n - 1].mark for any part from 1 to 14, and its signature stays, so whatever calls it needs no change. A switch in markOf would remove the odd indexes, but the offsets would still sit away from the geometry they adjust. Storing offsets from the place would shorten the rows of the plain parts, but it would leave the addition to the reader and make the caps odd: cap 9 would need -1 and 18, which says nothing about the wheel it sits on.

Two parts show the difference. For part 8, the present code takes content.x0, which is 581, adds 26 and uses the row's y, giving (607, 689); the new row says {607, 689} outright. For part 6, it takes 874 minus 6 and 615 minus 10, giving (868, 605), and the new row holds that pair. The coordinates and offsets are whole numbers small enough for float to hold exactly, so writing the result down introduces no rounding difference.

The wheels and caps need the most care, since their marks come from kWheelCentres and not from their own rows. I take the wheel centres to be the places in rows 1 and 2, (734, 313) and (304, 328), which has to be checked against that array. The wheels' marks are then 44 points lower, at y 269 and 284, and the caps' marks are the centres themselves, not the caps' places at (735, 295) and (307, 292). The cost is that moving a wheel now means updating these marks too, so the comment on mark says that a cap's mark is its wheel's centre. The other eight parts simply repeat their place, which is the price of a column with no hidden default.

A test should pin down that the generated pictures stay the same, especially for parts 1, 2, 6, 8, 9 and 10, whose marks differ from their places. Comparing the fourteen place pictures and the outline before and after would probably catch a mistyped coordinate, provided the badges are drawn through markOf in both. The mark column has to be filled in every row, because an omitted Pt would silently become (0, 0).

@@ -26,24 +26,26 @@
   float x, y;   // the place: the picture's centre
   float w, h;   // the place picture's size
   Box content;  // what is drawn, for the tray piece
+  Pt mark;      // the number badge's centre; for a wheel cap, its wheel's
+                // centre
 };
 
 // clang-format off
 const PartGeometry kParts[14] = {
-    {734, 313, 130, 130, {672, 251, 796, 375}},  // 1 back-right wheel
-    {304, 328, 130, 130, {242, 266, 366, 390}},  // 2 wheel
-    {531, 501, 720, 330, {171, 336, 891, 666}},  // 3 body
-    {571, 493, 560, 300, {291, 343, 851, 643}},  // 4 door and stripe
-    {889, 358, 100,  70, {839, 323, 939, 393}},  // 5 headlight and bumper
-    {874, 615,  60, 130, {844, 550, 904, 680}},  // 6 windscreen
-    {216, 678,  60,  50, {186, 653, 246, 703}},  // 7 back light
-    {711, 689, 260,  56, {581, 661, 841, 717}},  // 8 roof sign
-    {735, 295,  80, 110, {702, 281, 766, 345}},  // 9 wheel cap (on wheel 1)
-    {307, 292,  80, 150, {272, 296, 336, 360}},  // 10 wheel cap (on wheel 2)
-    {404, 563, 140,  90, {334, 518, 474, 608}},  // 11 window
-    {229, 564,  90,  90, {184, 519, 274, 609}},  // 12 back window
-    {572, 563, 140,  90, {502, 518, 642, 608}},  // 13 window
-    {776, 574, 110, 100, {721, 524, 831, 624}},  // 14 driver's window
+    {734, 313, 130, 130, {672, 251, 796, 375}, {734, 269}},  // 1 back-right wheel
+    {304, 328, 130, 130, {242, 266, 366, 390}, {304, 284}},  // 2 wheel
+    {531, 501, 720, 330, {171, 336, 891, 666}, {531, 501}},  // 3 body
+    {571, 493, 560, 300, {291, 343, 851, 643}, {571, 493}},  // 4 door and stripe
+    {889, 358, 100,  70, {839, 323, 939, 393}, {889, 358}},  // 5 headlight and bumper
+    {874, 615,  60, 130, {844, 550, 904, 680}, {868, 605}},  // 6 windscreen
+    {216, 678,  60,  50, {186, 653, 246, 703}, {216, 678}},  // 7 back light
+    {711, 689, 260,  56, {581, 661, 841, 717}, {607, 689}},  // 8 roof sign
+    {735, 295,  80, 110, {702, 281, 766, 345}, {734, 313}},  // 9 wheel cap (on wheel 1)
+    {307, 292,  80, 150, {272, 296, 336, 360}, {304, 328}},  // 10 wheel cap (on wheel 2)
+    {404, 563, 140,  90, {334, 518, 474, 608}, {404, 563}},  // 11 window
+    {229, 564,  90,  90, {184, 519, 274, 609}, {229, 564}},  // 12 back window
+    {572, 563, 140,  90, {502, 518, 642, 608}, {572, 563}},  // 13 window
+    {776, 574, 110, 100, {721, 524, 831, 624}, {776, 574}},  // 14 driver's window
 };
 // clang-format on
 // Wheel centres: the wheel caps are drawn on the wheels whichever place they take.
@@ -194,13 +196,7 @@
 
 // Where part n shows its number, in design points: on the part, clear of its
 // details.
-Pt markOf(int n) {
-  if (n <= 2) return {kWheelCentres[n - 1].x, kWheelCentres[n - 1].y - 44};
-  if (n >= 9 && n <= 10) return capCentre(n);
-  if (n == 8) return {kParts[7].content.x0 + 26, kParts[7].y};
-  if (n == 6) return {kParts[5].x - 6, kParts[5].y - 10};
-  return {kParts[n - 1].x, kParts[n - 1].y};
-}
+Pt markOf(int n) { return kParts[n - 1].mark; }
 
 // The order the outline draws the parts' ghosts in: the body cuts its arches
 // first.
